Formulas have no word for the square root: sqrt(x) is refused as an unknown word, so users must type x^0.5. Accept sqrt as a function word that gives the same tree and value as the power 0.5, so that common formulas can be typed as usual.

The function words that a formula may contain stand in kWords, and sqrt is not among them. The tokenizer therefore finds no kind for the word, and sqrt(9) ends with error 1, although 9^0.5 is accepted and means the same. The gap is only in the input language, since the tree can already express a square root as a kPower node with the number 0.5 on its right.

I follow what build_tree does for log, whose token is replaced by a quotient and does not enter the tree. sqrt gets a token kind of its own, and phase 2 turns it into a power. A real square root node would need a rule in the evaluator and probably in the derivative, the simplifier and the typesetting too, all for something that kPower covers. The new kind has to lie in the range of is_function_kind, so that sqrt takes one argument and binds like sin or ln. I place it directly after kSgn and assert the range at compile time.

With the change, sqrt(9) becomes 9 ^ 0.5 and evaluates to 3, and sqrt(x) builds the same tree as x^0.5. A consequence is that the text form shows the power and not the word sqrt. The limits of power_rule carry over as well: at the usual plot scales sqrt(-4) is undefined, and so is sqrt(0), because a fractional exponent needs a base above 0. I accept this, because the two spellings should not disagree.

When the argument is missing, as in sqrt alone, build_tree returns 3. The token then stays in its output_queue entry, where the cleanup after parsing should free it. On success the token is freed, as the log token is. Tests should pin down the value of sqrt(9), a tree for sqrt(x) with kPower at its root and 0.5 on the right, error 3 for sqrt alone, and an unchanged live_node_count after the tree is freed.

@@ -64,6 +64,11 @@
   return true;
 }
 
+// The square root, a token only: the parser rewrites sqrt u as u ^ 0.5, so no tree ever holds
+// this kind. It lies among the function kinds to bind and take its argument as they do.
+constexpr int32_t kSqrt = kSgn + 1;
+static_assert(is_function_kind(kSqrt));
+
 constexpr struct {
   const char* word;
   int32_t kind;
@@ -71,6 +76,7 @@
     {"sin", kSin},       {"cos", kCos},       {"tg", kTg},         {"abs", kAbs},
     {"ln", kLn},         {"cotg", kCotg},     {"arcsin", kArcsin}, {"arccos", kArccos},
     {"arctg", kArctg},   {"arccotg", kArccotg}, {"log", kLog},     {"pi", kConstPi},
+    {"sqrt", kSqrt},
 };
 
 constexpr int32_t kNoKind = -1;
@@ -220,6 +226,16 @@
       operator_stack->push_entry(quotient, 0);
       continue;
     }
+    if (kind == kSqrt) {
+      TNodeRef argument = operator_stack->pop_entry();
+      if (argument == nullptr) return 3;
+      TNodeRef power = new_node(kPower, 0);
+      power->node->left = argument;
+      power->node->right = new_node(kNumber, 0.5);
+      free_tree(entry->item);  // nor does the sqrt token
+      operator_stack->push_entry(power, 0);
+      continue;
+    }
     if (is_binary_kind(kind)) {
       TNodeRef right = operator_stack->pop_entry();
       TNodeRef left = operator_stack->pop_entry();
